The voltage, clamp current and illuminance checks reuse the same numbers too often. Both printed current limits are 10.0, both illuminance readings are 350, and the voltage lines store 50 or 50.0 Hz or no frequency. The clamp lines that name a system always name IT, and the illuminance lines always name TN/TT. A row that ignored its stored field and printed a constant could go unnoticed. Please cover these records with other voltages, frequencies, limits, readings and systems, including an m or k prefix on current limits and a k prefix on illuminance values. What the program writes must not change.

Each entry gives ExpectRows a stored line and the complete rows expected from it, so an entry is strict about its own line. The weakness appears when entries of the same kind are compared. The two clamp lines with a limit, under codes 9 and 109, both store 10.0 and both end in 2, so each expects "Limit: 10.0A" and "System: IT". The two illuminance lines, under codes 13 and 113, both store 350 and both end in 1, so each expects "E: 350lux" and "System: TN/TT". A row writer with one of those texts built in would satisfy both entries of the pair.

The frequency has the same problem. The code 101 line with voltages and the three code 51 lines at the end of the voltage test store 50, and the code 1 line that shares `single` stores 50.0. The code 1 line with system number 255 stores no frequency and expects "f: Hz". That entry shows what happens to a missing frequency, but no line of that form shows a frequency being filled in. If the field were lost for that form of record, the present check would still pass.

I want to solve this with more entries in the two existing tables. Changing the numbers in the present entries would drop the exact lines they check today, and a second number only helps while the first one stays. A helper that builds lines and rows from a list of numbers is also possible, but it would repeat the decoder's assembly work inside the test. Written-out rows are easier to compare when an entry fails, and they match the style of the tables.

For voltages, I keep the leading fields of each known line and replace only the readings. With 208, 207, 209 and 60, the code 1 line with system number 255 must give "U21: 208V", "U31: 207V", "U32: 209V" and "f: 60Hz", while the sequence 3.2.1 and the empty system name stay. The code 101 line gets 110, 55 and 56 at 60 Hz. For code 51, the line with two "-.--" voltages still expects only its Uln and frequency rows after the title, now with 120V and 60Hz.

The clamp entries show the gain most clearly. Today "F;9;x;1;10.0;12.5m;2;" gives "I: 12.5mA", "Limit: 10.0A" and "System: IT". The new line "F;9;x;1;500m;3.2k;1;" must give "I: 3.2kA", "Limit: 500mA" and "System: TN/TT". It therefore varies all three fields, and it also catches a swap of limit and current. The title stays "#K309#CR#AR#K020" because I leave the status and the field after it alone. The present limits carry no prefix. I expect the limit to be copied as text like the current, since 12.5m and 3.2k already run straight into the unit A there.

For illuminance, "F;13;0;5;500;1.2k;2;" must give "E: 1.2klux", "Limit: 500lux" and "System: IT", and a second line puts a k on the limit as well. The empty limit deserves a second reading too, because its row consists of the unit alone. With 2.4k stored under code 113, the reading row must change while "Limit: lux" stays. I keep "any" and the empty limit in that line, because I do not want to guess which field selects K023 in the title.

I deliberately avoid status values, sequence numbers and system numbers that the tables do not already explain, since an expectation for those would be a guess. The numbers 1 and 2 already stand for TN/TT and IT in these tables, and I rely on all these records probably sharing that reading. Only the test tables grow, so nothing changes for the program itself. The new entries still have to be run against the decoder, mainly for the prefixed limits and lux readings, which are inferred from the clamp currents.

@@ -25,6 +25,17 @@
         {"F;1;0;0;255;0;2;400;401;402;",
          {"X#PR#L1#K301 #K345 #S257#AR#K000", "X#PR#L2U21: 400V", "X#PR#L2U31: 401V", "X#PR#L2U32: 402V",
           "X#PR#L2f: Hz", "X#PR#L2#S257: 3.2.1", "X#PR#L3System: "}},
+        // Other numbers in the same fields, so that a row cannot pass with a fixed reading. With a
+        // frequency stored, the "f: Hz" row carries it.
+        {"F;1;0;1;1;0;0;120;119;2;60.0;",
+         {"X#PR#L1#K301 #K345 #S257#AR#K000", "X#PR#L2Uln: 120V", "X#PR#L2Ulpe: 119V", "X#PR#L2Unpe: 2V",
+          "X#PR#L2f: 60.0Hz", "X#PR#L3System: TN/TT"}},
+        {"F;1;0;0;255;0;2;208;207;209;60;",
+         {"X#PR#L1#K301 #K345 #S257#AR#K000", "X#PR#L2U21: 208V", "X#PR#L2U31: 207V", "X#PR#L2U32: 209V",
+          "X#PR#L2f: 60Hz", "X#PR#L2#S257: 3.2.1", "X#PR#L3System: "}},
+        {"F;101;0;2;1;3;0;110;55;56;60;",
+         {"X#PR#L1Voltage", "X#PR#L2U21: 110V", "X#PR#L2U1pe: 55V", "X#PR#L2U2pe: 56V", "X#PR#L2f: 60Hz",
+          "X#PR#L3System: Reduced low voltage 55 V"}},
         {"F;101;0;2;1;3;0;400;231;232;50;",
          {"X#PR#L1Voltage", "X#PR#L2U21: 400V", "X#PR#L2U1pe: 231V", "X#PR#L2U2pe: 232V", "X#PR#L2f: 50Hz",
           "X#PR#L3System: Reduced low voltage 55 V"}},
@@ -34,6 +45,12 @@
         {"F;51;0;1;1;0;230;-.--;-.--;50;", {"X#PR#L1Voltage", "X#PR#L2Uln: 230V", "X#PR#L2f: 50Hz"}},
         {"F;51;0;1;1;1;400;401;402;50;",
          {"X#PR#L1Voltage", "X#PR#L2U12: 400V", "X#PR#L2U13: 401V", "X#PR#L2U23: 402V", "X#PR#L2f: 50Hz",
+          "X#PR#L2#S257: 1.2.3"}},
+        // Code 51 again with other voltages, at 60 Hz.
+        {"F;51;0;2;2;0;208;-.--;120;60;", {"X#PR#L1Voltage", "X#PR#L2U12: 208V", "X#PR#L2U2pe: 120V", "X#PR#L2f: 60Hz"}},
+        {"F;51;0;1;1;0;120;-.--;-.--;60;", {"X#PR#L1Voltage", "X#PR#L2Uln: 120V", "X#PR#L2f: 60Hz"}},
+        {"F;51;0;1;1;1;208;207;209;60;",
+         {"X#PR#L1Voltage", "X#PR#L2U12: 208V", "X#PR#L2U13: 207V", "X#PR#L2U23: 209V", "X#PR#L2f: 60Hz",
           "X#PR#L2#S257: 1.2.3"}},
     });
 }
@@ -47,12 +64,25 @@
         {"F;9;x;1;10.0;12.5m;2;",
          {"X#PR#L1#K309#CR#AR#K020", "X#PR#L2I: 12.5mA", "X#PL#L3Limit: 10.0A", "X#PR#L3System: IT"}},
         {"F;109;;6;10.0;3;2;", {"X#PR#L1Current#Cb#AR", "X#PR#L2I: 3A", "X#PL#L3Limit: 10.0A", "X#PR#L3System: IT"}},
+        // Other limits, currents and systems. A prefix goes with a limit just as it does with a
+        // current.
+        {"F;9;x;1;500m;3.2k;1;",
+         {"X#PR#L1#K309#CR#AR#K020", "X#PR#L2I: 3.2kA", "X#PL#L3Limit: 500mA", "X#PR#L3System: TN/TT"}},
+        {"F;109;;6;1.5k;4.7m;1;",
+         {"X#PR#L1Current#Cb#AR", "X#PR#L2I: 4.7mA", "X#PL#L3Limit: 1.5kA", "X#PR#L3System: TN/TT"}},
         // Empty clamp currents count as measured; a "-" limit has no row.
         {"F;58;0;1;---;3.2k;", {"X#PR#L1#K309  C1,C2#Cb#AR#K000", "X#PR#L2I: 3.2kA"}},
         {"F;58;4;2;12.5m;-;", {"X#PR#L1#K309  C1#CR#AR#K020", "X#PR#L2I: 12.5mA"}},
         {"F;13;0;5;100;350;1;",
          {"X#PR#L1#K313#Cb#AR#K000", "X#PR#L2E: 350lux", "X#PL#L3Limit: 100lux", "X#PR#L3System: TN/TT"}},
-        // An empty limit keeps its row with the unit alone.
+        // Illuminance and its limit take a prefix too, and the system follows the last number.
+        {"F;13;0;5;500;1.2k;2;",
+         {"X#PR#L1#K313#Cb#AR#K000", "X#PR#L2E: 1.2klux", "X#PL#L3Limit: 500lux", "X#PR#L3System: IT"}},
+        {"F;13;0;5;1.5k;2.4k;2;",
+         {"X#PR#L1#K313#Cb#AR#K000", "X#PR#L2E: 2.4klux", "X#PL#L3Limit: 1.5klux", "X#PR#L3System: IT"}},
+        // An empty limit keeps its row with the unit alone, whatever the reading.
+        {"F;113;any;0;;2.4k;2;",
+         {"X#PR#L1Illuminance#Cb#AR#K023", "X#PR#L2E: 2.4klux", "X#PL#L3Limit: lux", "X#PR#L3System: IT"}},
         {"F;113;any;0;;350;1;",
          {"X#PR#L1Illuminance#Cb#AR#K023", "X#PR#L2E: 350lux", "X#PL#L3Limit: lux", "X#PR#L3System: TN/TT"}},
     });
